The test of the payload-shrink warning only asks that the overrun list is not empty, so wrong row numbers, byte counts or order in that list would pass unnoticed. Add a test that pins the list's exact content, including a rule whose NumByte is empty.

The only direct look at `Uplink_Overruns` here is `QVERIFY(!Uplink_Overruns(document, now).isEmpty())`, and it runs only when a warning is expected. Any non-empty list satisfies it. With a payload of 51 and a 60-byte rule in second place, a correct list holds row 1 with 60 bytes. A list numbering that rule 2, or giving it 0 bytes, would pass this check just as well. The `Uplink_Overrun` declaration promises more: `Row` counts from 0 within the uplink group, `Bytes` is the rule's NumByte or -1 when that is no number, and the list follows document order.

I want one rule document that exercises those promises together. At payload 51 the limit is 49, so the rules 50, a disabled 200, 49, an empty NumByte and 60 must give "0:50 3:-1 4:60". The disabled rule and the fitting one are absent from the result but still take up places 1 and 2, which catches an implementation that counts only enabled or only refused rules. Having 49 beside 50 holds the boundary from both sides. At payload 62 the limit is 60, so the 50-byte and 60-byte rules fit and only "3:-1" remains, because no payload makes an empty NumByte acceptable.

I turn the list into text with a small static helper beside the other test helpers. One `QCOMPARE` then covers count, order, rows and bytes, and a failure prints the whole list instead of a bare false. Comparing the structs directly would need an equality operator that the declaration of `Uplink_Overrun` lacks, and separate checks per field would be longer and less clear when they fail.

I keep the existing non-empty check as it is, since it ties the warning to the overruns for the same document. The new slot writes its own rule file through `Put`, so it does not depend on which test ran before it. `QStringList` already arrives through the included message header, so no new include is needed. I leave out negative NumByte values, because the declaration does not say clearly whether `Bytes` then holds the number itself or -1.

@@ -67,6 +67,16 @@
         return S("<row Enable=\"%1\" StartByte=\"0\" NumByte=\"%2\" OnChange=\"N\" OnCMD=\"N\" OnTimer=\"N\" "
                  "Time=\"\" Mnemonic=\"\"/>")
             .arg(S(enable), S(num));
+    }
+
+    // Every overrun as "row:bytes", separated by blanks, so that one comparison covers the count,
+    // the order and both values.
+    static QString Overruns(const Rule_Document &rules, qint64 payload)
+    {
+        QStringList found;
+        for (const Uplink_Overrun &overrun : Uplink_Overruns(rules, payload))
+            found << S("%1:%2").arg(overrun.Row).arg(overrun.Bytes);
+        return found.join(S(" "));
     }
 
 private slots:
@@ -170,6 +180,17 @@
             QVERIFY(!Uplink_Overruns(document, now).isEmpty());
     }
 
+    // The list counts rows from 0, and rules that are disabled or fit keep their place in that
+    // count. A NumByte that is no number is listed as -1, whatever the payload.
+    void uplink_overruns_list()
+    {
+        Put(Rules(), Uplinks(Rule("Y", "50") + Rule("N", "200") + Rule("Y", "49") + Rule("Y", "") + Rule("Y", "60")));
+        const Rule_Document document = Read_Rule_Document(Rules());
+        QCOMPARE(Overruns(document, 51), S("0:50 3:-1 4:60"));
+        // The limit is now 60, which the longest enabled rule just meets.
+        QCOMPARE(Overruns(document, 62), S("3:-1"));
+    }
+
     // A document that cannot be read fails the check with the message that
     // names it: nothing could be compiled from it either.
     void damaged_documents_fail_the_check()
